The tests of the GCI folder card check a save's 64-byte head mostly one byte at a time, and they never call `read_gci_header`, which the library offers for reading that head. A field with its bytes in the wrong order, or a status change or rename that disturbs a neighbouring field, can go unnoticed. Please cover `read_gci_header` directly: field values in host order, a full-length 32-byte name, files too short to hold a head, and a missing file. Please also have the commit, rename and delete tests check heads through it. The library itself stays as it is.

The head of a GCI file is 64 bytes in big-endian order, and `read_gci_header` returns it as a `CardDirEntry` in host order, or false when it cannot be read. It is a public function of the header these tests are written for, yet the tests here reach into files with `read_bytes` and hexadecimal offsets instead. If its byte order or its failure result were wrong, a test could only notice through some side effect, so I want cases that call it directly.

The second weakness is in the tests that already look at heads. After `card.commit()`, the status test reads the file and compares single bytes such as `file[0x07]` and `file[0x2F]`. Those checks show that the low byte of the icon address became 0. They do not show that the other three bytes of that field did, nor that the commit left the fields around it alone.

A concrete case makes this clear. Suppose a faulty commit also changed the copy count at offset 0x35 from 0 to 1. The checks on offsets 0x07 and 0x2F would still pass, because neither of them looks at that byte. With the new lines I read the head before the commit, set `bannerFormat` to 1, `iconAddr` to 0 and `commentAddr` to 0x20 in that copy, and require the head after the commit to equal the copy in all 64 bytes. The changed copy count then fails the test.

That expectation follows from what the library promises: `copy_stat_fields` is documented as touching five fields only, and the test alters three of them in a `CARDStat` that carries the remaining two back unchanged. Taking the head just before the commit also lets me check that `commentAddr` is still 0xFFFFFFFF on disk. This extends the existing check that the byte at 0x2C is not yet written to a second pending field.

I considered adding more offset checks to each test instead. That would work, but it multiplies magic numbers, and it would still leave `read_gci_header` uncalled. Comparing whole heads is shorter and covers fields nobody thought to list. The raw byte checks stay in place, because they verify the file independently of the library's own conversion.

Two small fixture helpers carry this. `head_of` reads the head of a file under the card folder and records a failure naming the file when `read_gci_header` returns false. `same_head` compares two entries with `memcmp`. A byte comparison is sound here because `CardDirEntry` is asserted to be 64 bytes, which is exactly the sum of its fields, so there is no padding with undefined content.

For the byte order itself I need a head whose numbers have distinct bytes. The heads from `gci_bytes` have zero or 0xFF in most numeric fields, and 0xFFFFFFFF reads the same in either order. So the new test overwrites the 24 bytes from offset 0x28 with chosen values. The block count bytes 03 05, for example, must come back as 0x0305, which is 773. A reader that forgot the conversion on a little-endian machine would return 0x0503, which is 1283, and fail.

That head claims 773 blocks while its file holds one. This is deliberate and harmless, because the test never mounts the folder; it only asks for the head. The documented contract of `read_gci_header` concerns reading 64 bytes, not judging whether the file's length matches, so the mismatch should not matter to it.

The name field has an edge of its own. It is padded with NUL bytes, but a name of exactly 32 characters has no terminator, and the time field follows at once. The second new test uses 32 letters `n` and sets the first byte of the time to the same letter, so code that runs past the field would see a 33rd letter. It expects the 32-character name to match, the 33-character name not to match, and the time to be 0x6E000000.

The failure cases are next. I write the first 0, 1 and 63 bytes of a valid save and expect false each time, then the first 64 bytes and expect the head with its name. The pair 63 and 64 pins the boundary: a reader that accepted a partial head would fail at 63, and one that wanted data behind the head would fail at 64. A missing file must also give false, and the test checks that asking for it does not create it.

The rename test has the same gap as the commit test. It sets `iconSpeed` to 3 without committing, renames the save, and then checks the new name, the byte at 0x33 and one data byte in the file. I take the head of the old file while the status is still pending, confirm that its `iconSpeed` is not yet 3, and then put the new name and the value 3 into that copy. The renamed file's head must equal the copy, so a rename that loses the comment address or the block count no longer passes.

I build that expectation from the file rather than from `card.entries()`. Comparing the file with the card's memory would miss an error that damages both in the same way, while the old file's head is a record from before the rename. `set_entry_name` pads the name with NUL bytes, so the comparison covers the whole name field as well.

In the delete test, the loop over the three copies in `_deleted` collects the first data byte of each to prove that no round was lost. The copies carry different file names, such as the one with `(1)`, but each is still the save called `save`. The folder back end is documented as keeping copies per save name, so the name inside the head probably decides which copies belong together. I therefore check in the same loop that each copy's head still names `save` and still counts one block.

No production code changes, and no existing check is removed or loosened. The helpers live in the fixture because only its tests need them. The types and functions they use are already declared by the headers of the card library that these tests include, and `memcmp` comes from `<cstring>`, so no new include should be needed. What remains is to run the test program once, mainly to confirm that a 64-byte file is accepted as the contract says.

@@ -26,6 +26,16 @@
     card.set_identity("GAME", "01");
   }
   void put(const std::string& name, const std::vector<uint8_t>& bytes) { write_bytes(folder / name, bytes); }
+  // The head of a file under the card folder, as the library reads it.
+  CardDirEntry head_of(const std::string& name) const {
+    CardDirEntry head{};
+    EXPECT_TRUE(read_gci_header(folder / name, head)) << name;
+    return head;
+  }
+  // Equal in all 64 bytes (the entry has no padding).
+  static bool same_head(const CardDirEntry& a, const CardDirEntry& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
   std::vector<std::string> deleted_files() const {
     std::vector<std::string> names;
     if (!fs::exists(folder / "_deleted")) return names;
@@ -113,6 +123,71 @@
   EXPECT_FALSE(card.open(folder));
 }
 
+// Catches a head whose numbers are read in the wrong byte order or from the
+// wrong place: the bytes within each number differ.
+TEST_F(GciFolderTest, HeadIsReadInHostOrder) {
+  std::vector<uint8_t> bytes = gci_bytes("GAME", "01", "save1", 1, 0xEE);
+  bytes[0x07] = 2;  // banner format
+  const uint8_t numbers[24] = {
+      0x11, 0x22, 0x33, 0x44,  // time
+      0x15, 0x26, 0x37, 0x48,  // icon address
+      0x51, 0x62,              // icon format
+      0x73, 0x84,              // icon speed
+      0x04, 0x09,              // permission, copy count
+      0x01, 0x02,              // start block
+      0x03, 0x05,              // block count
+      0x00, 0x00,              // reserved
+      0x0A, 0x0B, 0x0C, 0x0D,  // comment address
+  };
+  std::memcpy(&bytes[0x28], numbers, sizeof numbers);
+  put("01-GAME-save1.gci", bytes);
+
+  const CardDirEntry head = head_of("01-GAME-save1.gci");
+  EXPECT_EQ(std::string(head.gameName, head.gameName + 4), "GAME");
+  EXPECT_EQ(std::string(head.company, head.company + 2), "01");
+  EXPECT_EQ(head.bannerFormat, 2);
+  EXPECT_TRUE(entry_name_matches(head, "save1"));
+  EXPECT_EQ(head.time, 0x11223344u);
+  EXPECT_EQ(head.iconAddr, 0x15263748u);
+  EXPECT_EQ(head.iconFormat, 0x5162);
+  EXPECT_EQ(head.iconSpeed, 0x7384);
+  EXPECT_EQ(head.permission, 4);
+  EXPECT_EQ(head.copyCount, 9);
+  EXPECT_EQ(head.startBlock, 0x0102);
+  EXPECT_EQ(head.blockCount, 0x0305);
+  EXPECT_EQ(head.commentAddr, 0x0A0B0C0Du);
+}
+
+// Catches a name of the full 32 bytes, which has no NUL behind it, being cut
+// or running on into the time.
+TEST_F(GciFolderTest, HeadKeepsAFullLengthName) {
+  const std::string name(kFileNameLength, 'n');
+  std::vector<uint8_t> bytes = gci_bytes("GAME", "01", name, 1);
+  bytes[0x28] = 'n';  // the time's first byte looks like one more letter
+  put("01-GAME-" + name + ".gci", bytes);
+  const CardDirEntry head = head_of("01-GAME-" + name + ".gci");
+  EXPECT_EQ(std::string(head.fileName, kFileNameLength), name);
+  EXPECT_TRUE(entry_name_matches(head, name.c_str()));
+  EXPECT_FALSE(entry_name_matches(head, (name + "n").c_str()));
+  EXPECT_EQ(head.time, 0x6E000000u);
+}
+
+// Catches a head taken from a file too short to hold one, or a missing file
+// made by the attempt to read it.
+TEST_F(GciFolderTest, HeadNeedsAll64Bytes) {
+  const std::vector<uint8_t> whole = gci_bytes("GAME", "01", "cut", 1);
+  CardDirEntry head{};
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{kGciHeaderSize - 1}}) {
+    SCOPED_TRACE(size);
+    put("01-GAME-cut.gci", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_FALSE(read_gci_header(folder / "01-GAME-cut.gci", head));
+  }
+  put("01-GAME-cut.gci", std::vector<uint8_t>(whole.begin(), whole.begin() + kGciHeaderSize));
+  EXPECT_TRUE(entry_name_matches(head_of("01-GAME-cut.gci"), "cut"));  // no data needed
+  EXPECT_FALSE(read_gci_header(folder / "01-GAME-missing.gci", head));
+  EXPECT_FALSE(fs::exists(folder / "01-GAME-missing.gci"));
+}
+
 // Catches a missing or plain-file path being taken as a mounted card.
 TEST_F(GciFolderTest, MountAndProbeNeedAFolder) {
   EXPECT_FALSE(card.open(temp.path() / "missing"));
@@ -246,7 +321,13 @@
   stat.commentAddr = 0x20;
   ASSERT_EQ(card.set_status_by_handle(&h, &stat), 0);
   EXPECT_EQ(read_bytes(folder / "01-GAME-st.gci")[0x2C], 0xFF);  // not yet written
+  CardDirEntry expected = head_of("01-GAME-st.gci");
+  EXPECT_EQ(expected.commentAddr, 0xFFFFFFFFu);  // not yet written either
+  expected.bannerFormat = 1;
+  expected.iconAddr = 0;
+  expected.commentAddr = 0x20;
   ASSERT_EQ(card.commit(), 0);
+  EXPECT_TRUE(same_head(head_of("01-GAME-st.gci"), expected));  // no other field changed
   const std::vector<uint8_t> file = read_bytes(folder / "01-GAME-st.gci");
   EXPECT_EQ(file[0x07], 1);
   EXPECT_EQ(file[0x2F], 0);
@@ -294,6 +375,10 @@
   stat.iconSpeed = 3;
   ASSERT_EQ(card.set_status(h.fileNo, &stat), 0);
   const uint32_t time = card.entries()[0].entry.time;
+  CardDirEntry expected = head_of("01-GAME-old.gci");
+  EXPECT_NE(expected.iconSpeed, 3);  // still pending
+  expected.iconSpeed = 3;
+  set_entry_name(expected, "new");
   ASSERT_EQ(card.create_file("taken", 8192, nullptr), 0);
 
   EXPECT_EQ(card.rename_file("old", std::string(33, 'n').c_str()), CARD_RESULT_NAMETOOLONG);
@@ -310,6 +395,7 @@
   ASSERT_EQ(file.size(), 64u + 8192);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[8])), "new");
   EXPECT_EQ(file[0x33], 3);  // the pending status went along
+  EXPECT_TRUE(same_head(head_of("01-GAME-new.gci"), expected));  // the other fields are as they were
   EXPECT_EQ(file[64 + 2], 9);
   EXPECT_FALSE(card.entries()[0].dirty);
   EXPECT_EQ(card.entries()[0].entry.time, time);
@@ -341,6 +427,9 @@
   std::set<uint8_t> rounds;
   for (const char* name : {"01-GAME-save.gci", "01-GAME-save (1).gci", "01-GAME-save (2).gci"}) {
     rounds.insert(read_bytes(folder / "_deleted" / name).at(64));
+    const CardDirEntry head = head_of(std::string("_deleted/") + name);
+    EXPECT_TRUE(entry_name_matches(head, "save")) << name;  // only the file name is numbered
+    EXPECT_EQ(head.blockCount, 1) << name;
   }
   EXPECT_EQ(rounds, (std::set<uint8_t>{1, 2, 3}));
   int32_t bytes = 0, files = 0;
